The header states several rules about which packet a sending call produces, and no test here checks them against the library. These are the strategy texts that force a full packet, the values that a request with "repeat" carries again, and what follows a reply that did not fit the caller's buffer. The lower bound of "repeat" is unchecked too, and at the upper bound we accept any reply that is not JSON. Please cover these statements so the contract and the code cannot drift apart unnoticed, and keep every existing check at least as strict.

These tests exist so that a sentence of the public header which a call can show is also shown by a call. For the sending side, the first test covers only one such rule: which changes can travel in a difference and which need a full packet. The header says more about the kind of the next packet, and a host that sizes buffers or works over a lossy link depends on those sentences just as much.

Part of the reason for the gap is the helpers. `send` takes a context and a reading and closes the JSON object straight after `raw_input`, so a test cannot pass `strategy` or `repeat` through it. The limits test gets around this by assembling its own request text up to `"repeat":` and appending a number and a brace. A second and a third test with the same need would each copy that string work.

The other obstacle is `call`. It turns every result that is not positive into an empty string, because `out.resize` gets 0 unless `n > 0`. That suits tests that want a reply, but the header gives a negative result a precise meaning: minus the length of the reply that did not fit. Through `call` alone, a reply that was too long and no reply at all look the same.

I therefore split the raw call out of `call` as `call_into`, which takes the caller's buffer and its size and returns the signed result untouched. `call` keeps its 64 KiB buffer and its behaviour and simply goes through it. Changing `call` itself to return the number would force each present use to unpack a pair, although only one new test cares about the number.

For the request I separate the text from the act of sending. `send_request` builds the JSON with optional further members, and `send` passes it to `call`. The members default to nothing, so a two-argument `send` yields the same request text as today. The short-buffer test needs the text alone, because it must hand the same request to `call_into`, and that is why one longer `send` is not enough.

The command byte is currently read with a `static_cast` around `.at(0)` at each check. With many more checks of that kind coming, I give it a name, `command`. It still uses `at`, so an empty reply throws and fails the test instead of reading past the end. The three checks in the first test keep their expected values: `FULL`, then `HEARTBEAT`, then the case's own command.

The strategy rule is the simplest. The header says that `full` and `full_packet`, in any ASCII case, force a full packet and that any other text does nothing. Each case uses a fresh context, sends a reading once, then sends the same reading with the strategy. Without a strategy that second packet is a heartbeat, so `Full_Packet` must turn it into 63, while `fuller` and `full-packet` must leave it at 127. Those two near misses would catch a prefix match or a loose comparison. A last plain send must be a heartbeat again, which shows that the forcing applies to one call only.

For `repeat` the kind alone is weak evidence, because a difference that forgot to carry the older change would still be a difference. The length settles it. The limits test already fixes the layout for a template of `LX_DIFF_MAX_POSITIONS` values: the header length for route count 1, the mask of `LX_DIFF_MASK_MAX_LEN` bytes, and 2 bytes for one changed value of one byte. I move that sum into `difference_length`, with 2 bytes per changed value, and use it in both tests.

With `repeat` at 2, the first two packets must be full. Changing value 3 then gives a difference with one value, which is 16 + 16 + 2 = 34 bytes. Changing value 4 next must give 36 bytes, since value 3 changed in the packet before and travels again. An unchanged reading after that must still be a 34-byte difference carrying value 4, where a request without `repeat` would have nothing to carry.

The end of that sequence needs some care. The header says that a heartbeat is sent only when nothing changed in the last `repeat` packets, and one can argue over whether that count includes the packet being made. I do not want a test that decides this by guessing. So the test lets a second unchanged packet go by without a check and expects the heartbeat on the one after it, which holds under either reading of the sentence.

The buffer rule has two halves. First, the result is minus the reply's length and nothing is written. The test obtains a real heartbeat to learn its size, then repeats the call once with a NULL `out` and once with a buffer one byte short, filled with `#`. The result must be the negated size and the buffer must still hold only `#`. Taking the size from an actual packet avoids repeating a length formula there.

The second half is that the packet counts as never sent, so the next packet of each of the source's templates is full. Testing only the template whose packet was lost would miss the word "each". The context therefore learns two templates of source 7, with two and four values, and loses a packet of the first only. Both must then send a full packet, and both must return to heartbeats afterwards, so a library that stays stuck on full packets fails as well.

In the limits test, the check at `LX_REPEAT_MAX` today only says that the reply does not start with `{`. The request is the first of a fresh context, so its packet is a template's first and must be full, and I check exactly that. The bound has a lower end as well: the header gives 1 to 16, and a member out of its range answers `invalid_json`. So 0 joins `LX_REPEAT_MAX + 1` in the refused values. The segment key changes from `k` to `k0` because the request now goes through `reading`, which makes no difference to what is tested.

All of this rests on statements of the header and on packet sizes the tests already rely on, and nothing in the library has to change. Each new test takes its contexts from `fresh_ctx`, so no test inherits the send history of another. If one of the new checks fails later, either the code or the header's sentence has moved, and the quotation above the test says which sentence to look at.

@@ -23,10 +23,17 @@
   return next++;
 }
 
-std::string call(decltype(&lx_fusion_run_json_v1) fn, const std::string& req) {
+using ByteReply = decltype(&lx_fusion_run_json_v1);
+
+// The bare result of a call that is given `cap` bytes at `out`.
+std::int32_t call_into(ByteReply fn, const std::string& req, char* out, std::size_t cap) {
+  return fn(reinterpret_cast<const std::uint8_t*>(req.data()), req.size(),
+            reinterpret_cast<std::uint8_t*>(out), cap);
+}
+
+std::string call(ByteReply fn, const std::string& req) {
   std::string out(1 << 16, '\0');
-  const std::int32_t n = fn(reinterpret_cast<const std::uint8_t*>(req.data()), req.size(),
-                            reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  const std::int32_t n = call_into(fn, req, out.data(), out.size());
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -40,9 +47,14 @@
   return r;
 }
 
-std::string send(std::uint64_t ctx, const std::string& text) {
-  return call(lx_fusion_run_json_v1,
-              R"({"ctx_id":)" + std::to_string(ctx) + R"(,"raw_input":")" + text + "\"}");
+// A sending request. `members` holds further members, each after a comma.
+std::string send_request(std::uint64_t ctx, const std::string& text,
+                         const std::string& members = {}) {
+  return R"({"ctx_id":)" + std::to_string(ctx) + R"(,"raw_input":")" + text + "\"" + members + "}";
+}
+
+std::string send(std::uint64_t ctx, const std::string& text, const std::string& members = {}) {
+  return call(lx_fusion_run_json_v1, send_request(ctx, text, members));
 }
 
 std::string receive(std::uint64_t ctx, std::string_view packet) {
@@ -53,6 +65,15 @@
 }
 
 constexpr std::uint8_t FULL = 63, HEARTBEAT = 127, DIFFERENCE = 170;
+
+// The first byte of a packet, which tells its kind.
+std::uint8_t command(const std::string& packet) { return static_cast<std::uint8_t>(packet.at(0)); }
+
+// The length of a difference with route count 1 that carries `changed`
+// values of one byte, in a template of LX_DIFF_MAX_POSITIONS values.
+std::size_t difference_length(std::size_t changed) {
+  return LX_PACKET_HEADER_LEN(std::size_t{1}) + LX_DIFF_MASK_MAX_LEN + 2 * changed;
+}
 
 // lx_fusion_run_json_v1: "a full packet ... when a change cannot travel in
 // a difference (any change in a template of more than 128 values, a
@@ -80,10 +101,85 @@
     SCOPED_TRACE(c.what);
     const std::uint64_t ctx = fresh_ctx();
     std::vector<std::string> values(c.count, "v");
-    ASSERT_EQ(static_cast<std::uint8_t>(send(ctx, reading(values)).at(0)), FULL);
-    ASSERT_EQ(static_cast<std::uint8_t>(send(ctx, reading(values)).at(0)), HEARTBEAT);
+    ASSERT_EQ(command(send(ctx, reading(values))), FULL);
+    ASSERT_EQ(command(send(ctx, reading(values))), HEARTBEAT);
     values[c.at] = std::string(c.length, 'w');
-    EXPECT_EQ(static_cast<std::uint8_t>(send(ctx, reading(values)).at(0)), c.cmd);
+    EXPECT_EQ(command(send(ctx, reading(values))), c.cmd);
+  }
+}
+
+// lx_fusion_run_json_v1, strategy: "'full' or 'full_packet' (ASCII letters
+// in any case) forces a full packet; any other text does nothing".
+TEST(HeaderStatements, OnlyTheTwoStrategyTextsForceAFullPacket) {
+  struct Case {
+    const char* strategy;
+    std::uint8_t cmd;
+  };
+  const Case cases[] = {
+      {"full", FULL},        {"FULL", FULL},
+      {"full_packet", FULL}, {"Full_Packet", FULL},
+      {"fuller", HEARTBEAT}, {"full-packet", HEARTBEAT},
+  };
+  const std::string text = reading({"v", "v"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    const std::uint64_t ctx = fresh_ctx();
+    const std::string strategy = R"(,"strategy":")" + std::string(c.strategy) + "\"";
+    ASSERT_EQ(command(send(ctx, text)), FULL);
+    EXPECT_EQ(command(send(ctx, text, strategy)), c.cmd);
+    EXPECT_EQ(command(send(ctx, text)), HEARTBEAT);
+  }
+}
+
+// lx_fusion_run_json_v1, repeat: "a difference also carries the values that
+// changed in the template's last repeat - 1 packets, a heartbeat is sent
+// only when nothing changed in its last repeat packets, and the first
+// repeat packets of a template are full".
+TEST(HeaderStatements, RepeatSendsAChangeAgainInTheNextPacket) {
+  const std::string repeat = R"(,"repeat":2)";
+  const std::uint64_t ctx = fresh_ctx();
+  std::vector<std::string> values(LX_DIFF_MAX_POSITIONS, "v");
+  EXPECT_EQ(command(send(ctx, reading(values), repeat)), FULL);
+  EXPECT_EQ(command(send(ctx, reading(values), repeat)), FULL);
+  values[3] = "w";
+  const std::string one_change = send(ctx, reading(values), repeat);
+  EXPECT_EQ(command(one_change), DIFFERENCE);
+  EXPECT_EQ(one_change.size(), difference_length(1));
+  values[4] = "w";
+  const std::string both_changes = send(ctx, reading(values), repeat);
+  EXPECT_EQ(command(both_changes), DIFFERENCE);
+  EXPECT_EQ(both_changes.size(), difference_length(2));
+  // Nothing changes any more, but value 4 did in the packet before.
+  const std::string again = send(ctx, reading(values), repeat);
+  EXPECT_EQ(command(again), DIFFERENCE);
+  EXPECT_EQ(again.size(), difference_length(1));
+  // After two packets without a change the next one is a heartbeat.
+  send(ctx, reading(values), repeat);
+  EXPECT_EQ(command(send(ctx, reading(values), repeat)), HEARTBEAT);
+}
+
+// RESULT RULE: "`out` was NULL or smaller than the reply; nothing was
+// written and -n is the reply's length", and after such a reply from a
+// sending call "the next packet of each of the source's templates is full".
+TEST(HeaderStatements, APacketThatDidNotFitIsFollowedByFullOnes) {
+  const std::string two_values = reading({"v", "v"});
+  const std::string four_values = reading({"v", "v", "v", "v"});
+  for (const bool null_out : {true, false}) {
+    SCOPED_TRACE(null_out ? "NULL out" : "out one byte short");
+    const std::uint64_t ctx = fresh_ctx();
+    ASSERT_EQ(command(send(ctx, two_values)), FULL);
+    ASSERT_EQ(command(send(ctx, four_values)), FULL);
+    const std::string heartbeat = send(ctx, two_values);
+    ASSERT_EQ(command(heartbeat), HEARTBEAT);
+    std::string out(heartbeat.size() - 1, '#');
+    EXPECT_EQ(call_into(lx_fusion_run_json_v1, send_request(ctx, two_values),
+                        null_out ? nullptr : out.data(), out.size()),
+              -static_cast<std::int32_t>(heartbeat.size()));
+    EXPECT_EQ(out, std::string(heartbeat.size() - 1, '#'));
+    for (const std::string& text : {two_values, four_values}) {
+      EXPECT_EQ(command(send(ctx, text)), FULL);
+      EXPECT_EQ(command(send(ctx, text)), HEARTBEAT);
+    }
   }
 }
 
@@ -107,11 +203,14 @@
             R"({"error":"Packet too short"})");
   EXPECT_NE(receive(fresh_ctx(), start), R"({"error":"Packet too short"})");
 
-  const std::string request = R"({"ctx_id":)" + std::to_string(fresh_ctx()) +
-                              R"(,"raw_input":"7;D.S.AAECAwQF|k>a:b|","repeat":)";
-  EXPECT_NE(call(lx_fusion_run_json_v1, request + std::to_string(LX_REPEAT_MAX) + "}").at(0), '{');
-  EXPECT_EQ(call(lx_fusion_run_json_v1, request + std::to_string(LX_REPEAT_MAX + 1) + "}"),
-            R"({"error":"invalid_json"})");
+  // "repeat" goes from 1 to LX_REPEAT_MAX.
+  const std::uint64_t repeating = fresh_ctx();
+  auto send_repeat = [repeating](int n) {
+    return send(repeating, reading({"a", "b"}), R"(,"repeat":)" + std::to_string(n));
+  };
+  EXPECT_EQ(command(send_repeat(LX_REPEAT_MAX)), FULL);
+  EXPECT_EQ(send_repeat(LX_REPEAT_MAX + 1), R"({"error":"invalid_json"})");
+  EXPECT_EQ(send_repeat(0), R"({"error":"invalid_json"})");
 
   // A difference of a template of LX_DIFF_MAX_POSITIONS values carries a
   // mask of LX_DIFF_MASK_MAX_LEN bytes; here one value of one byte follows.
@@ -120,8 +219,8 @@
   send(ctx, reading(values));
   values[3] = "w";
   const std::string difference = send(ctx, reading(values));
-  EXPECT_EQ(static_cast<std::uint8_t>(difference.at(0)), DIFFERENCE);
-  EXPECT_EQ(difference.size(), LX_PACKET_HEADER_LEN(std::size_t{1}) + LX_DIFF_MASK_MAX_LEN + 2);
+  EXPECT_EQ(command(difference), DIFFERENCE);
+  EXPECT_EQ(difference.size(), difference_length(1));
 }
 
 // lx_fusion_decompress_json_v1: "Up to the checksum error nothing has
